The fake renderer page is harder to read than the little it does. Choosing an answer, holding a window and working out what a page sends to render_output are tangled with locking, nested branches and values that are set and then overwritten, and the footer band is drawn with more loops and arithmetic than one flat colour needs. Please simplify this code so that each decision can be read in one place. The tests rely on this fake for their expected results, so the calls, their order, the bodies sent, the recorded visits and the footer pixels must all stay as they are.

This class stands in for the page of a renderer window, and the flow tests compare real output with what it draws and records. A reader who is chasing a failing test therefore has to trust this code quickly. Nothing in it is wrong today. What it lacks is directness: on_built, play and draw_footer each do something small through more state and nesting than the job requires.

In on_built, script is declared empty outside a nested block, because it has to outlive the lock_guard inside that block. Inside, an if fills it from the front of m_scripts, or an else fills its two fields from m_default and the canvas lost JSON. The answers that do not play at once are then handled in two places: Hold returns from inside the locked block, while Silent is checked after it. To learn which answers reach play, I have to read across the closing brace.

In play, the body starts as the scripted JSON whatever the answer is. If the answer is Draw, that value is thrown away and replaced, through a conditional expression, by either the drawn image or the no input error. The result is then copied into sent so that body can be moved into the render_output call. Two variables and one discarded value describe a single decision, which is what this page sends.

I want that decision in a function that returns as soon as it knows the result. It depends on the answer, the scripted text and the reply to render_input, and on nothing else in the object, so a free function in an unnamed namespace is enough, and the class declaration does not have to change. Script is a private type of the class, so I pass its two fields instead of the struct. draw_footer is public and static, so the free function can call it.

The branch order has to keep one detail. Today the only test is whether the answer equals Draw, and everything else sends the scripted JSON. answer_held takes any RendererAnswer, so a test could in principle pass Hold or Silent there and would get the JSON sent. Testing for "not Draw" first keeps exactly that behaviour, whereas a switch that rejected those values would change it.

Take a Draw page whose render_input call is rejected. Today body first holds the scripted JSON, raw comes out null because the reply is no IpcRawReply, and body becomes {"error":"no input"}. In the new form the answer is Draw, so the first return is passed over, raw is null, and the function returns the same {"error":"no input"} without building the scripted body first. An empty optional from invoke takes the same path, since the check for a missing reply stays in front of std::get_if.

For a Fail page with {"error":"canvas lost"}, both forms send that text as a JSON body. The copy for the visit stays as well, but it no longer needs a second variable: invoke takes its body by value, so passing sent as an lvalue copies it for the call, and sent itself can still be moved into the visit afterwards. That is one copy of the body, as before.

The last part of play looks for the visit by walking m_visits from the back, with a continue for other labels and a break after the assignments. That is a search written as a loop with a body. std::find_if over the reverse iterators says the same thing, and the four assignments then stand at function level. The direction matters: if the label renderer-0 has visits at positions 0 and 3, the loop stops at position 3, and a search from rbegin stops there too. When no visit matches, the loop assigns nothing, so the new form returns early at rend. The comment about searching from the newest stays true and stays with the search.

For on_built I switch to a std::unique_lock at function level and unlock it just before play. The script starts out as the default answer with the canvas lost body, and is replaced by the front of the queue if there is one. Reading m_default and m_scripts still happens under the mutex. Silent and Hold then sit next to each other as the two early returns, and each leaves the function with the lock released by its destructor.

The unlock before play is the part that must not be lost. play locks m_mutex itself to store the results, and std::mutex is not recursive, so calling it while still holding the lock would be undefined behaviour and would in practice hang the test. The nested block makes that release implicit today. An explicit unlock with a short comment makes it visible, which I prefer, because a later change is less likely to move the call to the wrong side. The visit is still entered before the answer is chosen, so silent and held windows keep their empty entries.

In draw_footer, the band is drawn by an outer loop over k_band_rows and an inner loop that counts bytes in steps of 4 up to the row length. Every pixel gets the same four values, so the split into rows has no effect on the data. For an image 100 pixels wide, row is 400, the inner loop runs 100 times for each of the 6 rows, and 600 pixels or 2400 bytes are appended. Counting pixels directly gives 100 times 6, again 600 insertions of the same four bytes. A width of 0 gives no insertions in either form.

I keep the multiplication in std::size_t, as the row calculation does now, so that a wide image does not wrap in 32 bits. The height still grows by k_band_rows right after the loop, so the height and the pixel data continue to agree. I leave the insert call itself alone: filling a whole band with one library call would need the pixels as a four-byte type or a prepared row, and that adds more than it saves.

No new test seems necessary, because this is test support code and its results are supposed to be identical. The flow tests already compare results with draw_footer and go through held, failing, silent and drawing pages, so they should pass unchanged. The points I would check by hand are that a drawing page returns without hanging, that a held page is listed before it answers, and that a Draw page without input still sends its error. The one extra include is algorithm, for std::find_if.

@@ -7,6 +7,7 @@
  */
 #include "fakes/fake_renderer_page.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <variant>
@@ -14,6 +15,21 @@
 #include "image/png.h"
 
 namespace tavelmorn::fakes {
+
+namespace {
+
+// What a page sends to render_output: the image with its footer for Draw, the scripted JSON for
+// any other answer.
+IpcBody output_body(RendererAnswer answer, const std::string& scripted,
+                    const std::optional<IpcReply>& input) {
+    if (answer != RendererAnswer::Draw) return IpcBody::json(scripted);
+    // A page without its input has nothing to draw on; it still answers, as the real one does.
+    const auto* raw = input ? std::get_if<IpcRawReply>(&*input) : nullptr;
+    if (raw == nullptr) return IpcBody::json(R"({"error":"no input"})");
+    return IpcBody::raw(FakeRendererPage::draw_footer(raw->bytes));
+}
+
+}  // namespace
 
 FakeRendererPage::FakeRendererPage(FakeShell& shell) : m_shell(shell) {
     // The hook captures this, so the destructor removes it; the shell must therefore outlive the
@@ -64,13 +80,11 @@
                      image.error().message.c_str());
         std::abort();
     }
-    // Four bytes per pixel: an image 100 pixels wide has rows of 400 bytes, so the inner loop adds
-    // 100 pixels of one colour.
-    const std::size_t row = std::size_t{image->width} * 4;
-    for (std::uint32_t y = 0; y < k_band_rows; ++y) {
-        for (std::size_t x = 0; x < row; x += 4) {
-            image->pixels.insert(image->pixels.end(), {0x20, 0x24, 0x2a, 0xff});
-        }
+    // The band has one colour, so its pixels are counted without regard to rows: an image 100
+    // pixels wide gets 100 * k_band_rows of them, four bytes each.
+    const std::size_t band_pixels = std::size_t{image->width} * k_band_rows;
+    for (std::size_t i = 0; i < band_pixels; ++i) {
+        image->pixels.insert(image->pixels.end(), {0x20, 0x24, 0x2a, 0xff});
     }
     // The height must grow by the rows added, or it would no longer match the pixel data when the
     // image is encoded.
@@ -82,53 +96,42 @@
 
 void FakeRendererPage::on_built(const WindowOptions& options) {
     if (!options.label.starts_with("renderer-")) return;
-    Script script;
-    {
-        std::lock_guard lock(m_mutex);
-        // Entered before the answer is chosen, so silent and held windows are listed too, with
-        // their exchange still empty.
-        m_visits.push_back(RendererVisit{options, {}, {}, {}, {}});
-        if (!m_scripts.empty()) {
-            script = std::move(m_scripts.front());
-            m_scripts.pop_front();
-        } else {
-            script.answer = m_default;
-            script.body = R"({"error":"canvas lost"})";
-        }
-        if (script.answer == RendererAnswer::Hold) {
-            // Only the label is kept; the body sent later is the one given to answer_held.
-            m_held.push_back(options.label);
-            m_changed.notify_all();
-            return;
-        }
+    std::unique_lock lock(m_mutex);
+    // Entered before the answer is chosen, so silent and held windows are listed too, with their
+    // exchange still empty.
+    m_visits.push_back(RendererVisit{options, {}, {}, {}, {}});
+    Script script{m_default, R"({"error":"canvas lost"})"};
+    if (!m_scripts.empty()) {
+        script = std::move(m_scripts.front());
+        m_scripts.pop_front();
     }
     if (script.answer == RendererAnswer::Silent) return;
+    if (script.answer == RendererAnswer::Hold) {
+        // Only the label is kept; the body sent later is the one given to answer_held.
+        m_held.push_back(options.label);
+        m_changed.notify_all();
+        return;
+    }
+    // Released first, because play takes the mutex itself.
+    lock.unlock();
     play(options.label, script);
 }
 
 void FakeRendererPage::play(const std::string& label, const Script& script) {
     auto opts = m_shell.invoke(label, "render_opts");
     auto input = m_shell.invoke(label, "render_input");
-    IpcBody body = IpcBody::json(script.body);
-    if (script.answer == RendererAnswer::Draw) {
-        // A page without its input has nothing to draw on; it still answers, as the real one does.
-        const auto* raw = input ? std::get_if<IpcRawReply>(&*input) : nullptr;
-        body =
-            raw != nullptr ? IpcBody::raw(draw_footer(raw->bytes)) : IpcBody::json(R"({"error":"no input"})");
-    }
-    // Copied for the visit before the body is moved into the call.
-    IpcBody sent = body;
-    auto output = m_shell.invoke(label, "render_output", std::move(body));
+    IpcBody sent = output_body(script.answer, script.body, input);
+    // The call gets a copy; the visit keeps the body itself.
+    auto output = m_shell.invoke(label, "render_output", sent);
     std::lock_guard lock(m_mutex);
     // Searched from the newest, so if a label was used again the results go to its latest visit.
-    for (auto it = m_visits.rbegin(); it != m_visits.rend(); ++it) {
-        if (it->window.label != label) continue;
-        it->opts = std::move(opts);
-        it->input = std::move(input);
-        it->sent = std::move(sent);
-        it->output = std::move(output);
-        break;
-    }
+    const auto it = std::find_if(m_visits.rbegin(), m_visits.rend(),
+                                 [&](const RendererVisit& visit) { return visit.window.label == label; });
+    if (it == m_visits.rend()) return;
+    it->opts = std::move(opts);
+    it->input = std::move(input);
+    it->sent = std::move(sent);
+    it->output = std::move(output);
 }
 
 }  // namespace tavelmorn::fakes
